The pop-ups over the plain board (win, claim, message box, entry banner and low balance) are each written out by hand. Size, centring, stacking and press handling are repeated with loose numbers, so it is hard to tell which pop-up covers which, or to restyle them together. The entry banner also loses its text the moment the round clears it, so an empty panel fades away.

Rewrite how these pop-ups are built so that their places and stacking order can be read together. The entry banner should keep its words until it has faded. Positions, texts, colours, object names and fade times stay as they are.

buildOverlays builds five pop-ups, and each of them goes through the same steps. It declares a local QSizeF, creates a PanelItem from it, works out a position from kBoardPanel, sets an object name and sets a z value. All but the low-balance pop-up then refuse mouse buttons. After that come one or two LabelItems whose rectangles repeat the expression "width minus twice kPad". The numbers that set the five blocks apart are buried in the repetition.

The z values show the cost best. They are 20 for the win pop-up, 22 for the claim pop-up, 30 for the message box, 28 for the entry banner and 25 for the low-balance pop-up, in that order in the function. To learn that the message box covers everything else, I have to scan the whole function and collect five literals. Anyone who adds a sixth pop-up has to do the same before picking a number.

There is also a visible fault in the entry banner. Its label is bound to m_round.entryBanner(), and the panel fades on the same TextValue's textChanged. The round sets that text for a moment after each entry and leaves it empty otherwise. When the text becomes empty, the label follows at once, and only then does the panel start to fade. The operator sees the words vanish and a blank box dissolve after them.

Suppose the round sets the text to "GOOD LUCK" and then clears it. Today the label holds "GOOD LUCK" while the text is set. On the clear, textChanged carries an empty string, the bound label becomes empty, and fadeItem(banner, false) runs on a panel of 600 by 120 with nothing in it. With the new code the handler skips the label when the text is empty, so the label still holds "GOOD LUCK" during the whole fade. The next entry that sets a non-empty text writes it to the label before the panel fades in.

The file already has a good model for the rest. The fixed panels have their rectangles as constants at the top, and makePanel turns a rectangle, a parent and a name into a placed PanelItem. The pop-ups simply never used it. So I give them the same treatment: a small PopupPlace with a rectangle and a layer, one constant per pop-up, listed from the lowest layer to the highest, and a makePopup that builds on makePanel.

I do not want to write the five rectangles as bare canvas coordinates, although the panels do so. A pop-up is defined relative to the board panel, and the present code expresses that by computing from kBoardPanel. A constexpr function, overBoard, keeps that relation: it takes the size, the distance below the panel's top edge and the layer, and centres the rectangle horizontally. If the board panel moves, the pop-ups still move with it.

The positions have to come out the same, so I check them. The board panel starts at 24, 112 and measures 856 by 288, so its centre is 452, 256. The win pop-up is 480 wide and 56 below the top, which gives 212, 168 today. overBoard computes 24 plus half of 376, also 212, and 112 plus 56, also 168. The message box is 560 by 104 and is placed at 256 minus 52 plus 24, which is 228. With a top distance of 116 the new constant gives 112 plus 116, again 228, and x is 172 both ways. The entry banner lands on 220 by either route, with a distance of 108.

Those last two distances look arbitrary without their origin. Both pop-ups are centred 24 units below the middle of the board panel, so I say that in a comment beside the constants. The price of this choice is that someone who changes the height of either pop-up must also adjust its top distance. I accept that, because a second placement function for two entries would make the table harder to read.

Press handling needs care. Four of the pop-ups call setAcceptedMouseButtons(Qt::NoButton), so presses go to the board below them. The low-balance pop-up does not, and it carries an OK button. If makePopup always refused buttons, a press beside OK would probably reach a tile under the pop-up. I therefore make the choice an explicit argument, an enum with two values, and leave the panel's own setting untouched for the low-balance case. A bool would compile as well, but it would tell the reader nothing at the call.

For the contents, one function creates a centred label between the side margins. On top of it sit one for titles, which use the bold title font, and one for amounts, which bind a figure to a TextValue and give it its object name. The row heights and offsets stay at the calls, because they belong to each pop-up's own layout. The low-balance text is a title too, only wrapped, so it uses the title function and turns on word wrap afterwards as it does now.

The win and claim pop-ups contain the same handler, which fades for 200 ms when shown and 150 ms when hidden. That becomes one function over a Visibility, with the two times as named constants. It also sets the initial visibility from isShown(), as both blocks do today. The message box and the entry banner call fadeItem without a time and keep doing so, and the low-balance pop-up keeps its bind to the Visibility.

Replacing the label's binding on the entry banner means that I must supply what bind gave: the text present at construction as well as later changes. The new function writes value.text() to the label first, sets the panel's visibility from it, and then connects. The connection uses the panel as its context object. The label is the panel's child, so the captured pointer does not outlive the panel. As a side benefit, the local variable bannerText, which hides the function of the same name in this file, goes away.

I leave the win and claim amounts bound directly. Their visibility comes from a separate Visibility object and not from the text itself, so the cause of the banner's fault is not present in this file for them. Whether the model clears those amounts as it hides the pop-ups still has to be checked in the classes that own them, and if so the remedy probably belongs there. None of this needs a new member in the class, since all the building functions can live in the unnamed namespace and buildOverlays still assigns the same members.

A test should pin the position and z value of each pop-up, for example 212, 168 and 20 for the win pop-up, and 172, 228 and 30 for the message box. It should set the entry banner's text, clear it, and check that the label inside the panel still holds the old text while the panel ends up hidden. A second non-empty text should then replace the first. It is also worth checking that the low-balance panel still accepts mouse buttons while the other four do not.

@@ -39,12 +39,38 @@
 constexpr QRectF kCommandPanel(896, 408, 446, 128);
 constexpr QRectF kSettingsPanel(896, 552, 446, 192);
 
+// Where a pop-up over the board lies, and its layer: of two that are shown at once, the one with
+// the higher layer covers the other.
+struct PopupPlace {
+    QRectF rect;
+    qreal layer;
+};
+
+// A pop-up of this size, centred across the board panel, its top edge this far below the panel's.
+constexpr PopupPlace overBoard(const QSizeF& size, qreal top, qreal layer) {
+    return PopupPlace{QRectF(kBoardPanel.x() + (kBoardPanel.width() - size.width()) / 2,
+                             kBoardPanel.y() + top, size.width(), size.height()),
+                      layer};
+}
+
+// The pop-ups, from the lowest layer to the highest. The entry banner and the message box are both
+// centred 24 units below the middle of the board panel.
+constexpr PopupPlace kWinPopup = overBoard(QSizeF(480, 232), 56, 20);
+constexpr PopupPlace kClaimPopup = overBoard(QSizeF(400, 176), 80, 22);
+constexpr PopupPlace kLowBalancePopup = overBoard(QSizeF(440, 184), 64, 25);
+constexpr PopupPlace kEntryBanner = overBoard(QSizeF(600, 120), 108, 28);
+constexpr PopupPlace kMessageBox = overBoard(QSizeF(560, 104), 116, 30);
+
 constexpr qreal kTileHeight = 100;
 constexpr qreal kTileGap = 12;
 constexpr qreal kChipDiameter = 64;
 constexpr qreal kChipPitch = 76;
 constexpr qreal kButtonHeight = 48;
 
+// The win and claim pop-ups come a little slower than they go.
+constexpr int kPopupFadeInMs = 200;
+constexpr int kPopupFadeOutMs = 150;
+
 PanelItem* makePanel(const QRectF& rect, QGraphicsItem* parent, const QString& name) {
     auto* item = new PanelItem(QRectF(QPointF(), rect.size()), parent);
     item->setPos(rect.topLeft());
@@ -55,6 +81,69 @@
 void captionAt(QGraphicsItem* parent, const QRectF& rect, const QString& text,
                Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
     addCaption(parent, rect, text, theme::kLabelSize, alignment);
+}
+
+// What a pop-up does with a press beside its controls: lets it through to the board below, or
+// treats it as any panel does.
+enum class Presses { PassThrough, AsPanel };
+
+PanelItem* makePopup(const PopupPlace& place, Presses presses, QGraphicsItem* parent,
+                     const QString& name) {
+    PanelItem* popup = makePanel(place.rect, parent, name);
+    popup->setZValue(place.layer);
+    if (presses == Presses::PassThrough)
+        popup->setAcceptedMouseButtons(Qt::NoButton);
+    return popup;
+}
+
+// A row of a pop-up, measured from the pop-up's top edge.
+struct PopupRow {
+    qreal top;
+    qreal height;
+};
+
+// A centred text between the side margins of a pop-up.
+LabelItem* addPopupText(PanelItem* popup, const PopupPlace& place, const PopupRow& row,
+                        const QFont& font, const QColor& colour) {
+    const QRectF rect(kPad, row.top, place.rect.width() - 2 * kPad, row.height);
+    return new LabelItem(rect, font, colour, Qt::AlignCenter, popup);
+}
+
+LabelItem* addPopupTitle(PanelItem* popup, const PopupPlace& place, const PopupRow& row,
+                         const QString& text, const QColor& colour) {
+    LabelItem* title = addPopupText(popup, place, row,
+                                    theme::uiFont(theme::kTitleSize, QFont::Bold), colour);
+    title->setText(text);
+    return title;
+}
+
+// The golden figure of a pop-up, following the model's amount.
+void addPopupAmount(PanelItem* popup, const PopupPlace& place, const PopupRow& row, int pixelSize,
+                    TextValue& value, const QString& name) {
+    LabelItem* amount =
+        addPopupText(popup, place, row, theme::figureFont(pixelSize), theme::gold());
+    amount->bind(&value);
+    amount->setObjectName(name);
+}
+
+// The pop-up is shown while the model says so, and fades between the two.
+void fadeWithVisibility(PanelItem* popup, Visibility& visibility) {
+    popup->setVisible(visibility.isShown());
+    QObject::connect(&visibility, &Visibility::shownChanged, popup, [popup](bool shown) {
+        fadeItem(popup, shown, shown ? kPopupFadeInMs : kPopupFadeOutMs);
+    });
+}
+
+// The pop-up is shown while the model's text is not empty. The label is not bound to the text: it
+// keeps the last words while the pop-up fades out, so that no empty panel is seen.
+void fadeWithText(PanelItem* popup, LabelItem* label, TextValue& value) {
+    label->setText(value.text());
+    popup->setVisible(!value.text().isEmpty());
+    QObject::connect(&value, &TextValue::textChanged, popup, [popup, label](const QString& text) {
+        if (!text.isEmpty())
+            label->setText(text);
+        fadeItem(popup, !text.isEmpty());
+    });
 }
 
 QString bannerText(BannerState state, const QString& line) {
@@ -359,61 +448,31 @@
     RoundMessages& messages = m_round.messages();
 
     // The win pop-up over the board, with its amount.
-    const QSizeF winSize(480, 232);
-    m_winPopup = new PanelItem(QRectF(QPointF(), winSize), this);
-    m_winPopup->setPos(kBoardPanel.center().x() - winSize.width() / 2, kBoardPanel.top() + 56);
-    m_winPopup->setObjectName(QStringLiteral("winPopup"));
-    m_winPopup->setZValue(20);
-    m_winPopup->setAcceptedMouseButtons(Qt::NoButton);
-    auto* title = new LabelItem(QRectF(kPad, 24, winSize.width() - 2 * kPad, 32),
-                                theme::uiFont(theme::kTitleSize, QFont::Bold), theme::positive(),
-                                Qt::AlignCenter, m_winPopup);
-    title->setText(QStringLiteral("YOU WIN"));
-    auto* amount =
-        new LabelItem(QRectF(kPad, 64, winSize.width() - 2 * kPad, 136), theme::figureFont(128),
-                      theme::gold(), Qt::AlignCenter, m_winPopup);
-    amount->bind(&m_round.winPopupAmount());
-    amount->setObjectName(QStringLiteral("winAmount"));
-    m_winPopup->setVisible(m_round.winPopup().isShown());
-    connect(&m_round.winPopup(), &Visibility::shownChanged, m_winPopup,
-            [popup = m_winPopup](bool shown) { fadeItem(popup, shown, shown ? 200 : 150); });
+    m_winPopup =
+        makePopup(kWinPopup, Presses::PassThrough, this, QStringLiteral("winPopup"));
+    addPopupTitle(m_winPopup, kWinPopup, {24, 32}, QStringLiteral("YOU WIN"), theme::positive());
+    addPopupAmount(m_winPopup, kWinPopup, {64, 136}, 128, m_round.winPopupAmount(),
+                   QStringLiteral("winAmount"));
+    fadeWithVisibility(m_winPopup, m_round.winPopup());
 
     // The reel's claim pop-up: the points a claim paid out, for a moment after its reply.
     if (m_round.profile().screen == Screen::ReelGame) {
         TicketOperations& operations = m_models.ticketOperations;
-        const QSizeF claimSize(400, 176);
-        m_claimPopup = new PanelItem(QRectF(QPointF(), claimSize), this);
-        m_claimPopup->setPos(kBoardPanel.center().x() - claimSize.width() / 2,
-                             kBoardPanel.top() + 80);
-        m_claimPopup->setObjectName(QStringLiteral("claimPopup"));
-        m_claimPopup->setZValue(22);
-        m_claimPopup->setAcceptedMouseButtons(Qt::NoButton);
-        auto* claimTitle = new LabelItem(QRectF(kPad, 20, claimSize.width() - 2 * kPad, 28),
-                                         theme::uiFont(theme::kTitleSize, QFont::Bold),
-                                         theme::information(), Qt::AlignCenter, m_claimPopup);
-        claimTitle->setText(QStringLiteral("CLAIMED"));
-        auto* claimAmount =
-            new LabelItem(QRectF(kPad, 56, claimSize.width() - 2 * kPad, 96), theme::figureFont(88),
-                          theme::gold(), Qt::AlignCenter, m_claimPopup);
-        claimAmount->bind(&operations.claimPopupAmount());
-        claimAmount->setObjectName(QStringLiteral("claimAmount"));
-        m_claimPopup->setVisible(operations.claimPopup().isShown());
-        connect(&operations.claimPopup(), &Visibility::shownChanged, m_claimPopup,
-                [popup = m_claimPopup](bool shown) { fadeItem(popup, shown, shown ? 200 : 150); });
+        m_claimPopup =
+            makePopup(kClaimPopup, Presses::PassThrough, this, QStringLiteral("claimPopup"));
+        addPopupTitle(m_claimPopup, kClaimPopup, {20, 28}, QStringLiteral("CLAIMED"),
+                      theme::information());
+        addPopupAmount(m_claimPopup, kClaimPopup, {56, 96}, 88, operations.claimPopupAmount(),
+                       QStringLiteral("claimAmount"));
+        fadeWithVisibility(m_claimPopup, operations.claimPopup());
     }
 
     // The message box: one text for a moment, then it fades.
-    const QSizeF boxSize(560, 104);
-    m_messageBox = new PanelItem(QRectF(QPointF(), boxSize), this);
-    m_messageBox->setPos(kBoardPanel.center().x() - boxSize.width() / 2,
-                         kBoardPanel.center().y() - boxSize.height() / 2 + 24);
-    m_messageBox->setObjectName(QStringLiteral("messageBox"));
-    m_messageBox->setZValue(30);
-    m_messageBox->setAcceptedMouseButtons(Qt::NoButton);
+    m_messageBox =
+        makePopup(kMessageBox, Presses::PassThrough, this, QStringLiteral("messageBox"));
     m_messageBox->setVisible(false);
-    m_messageBoxText = new LabelItem(QRectF(kPad, 16, boxSize.width() - 2 * kPad, 72),
-                                     theme::uiFont(28, QFont::Bold), theme::textPrimary(),
-                                     Qt::AlignCenter, m_messageBox);
+    m_messageBoxText = addPopupText(m_messageBox, kMessageBox, {16, 72},
+                                    theme::uiFont(28, QFont::Bold), theme::textPrimary());
     m_messageBoxText->setWordWrap(true);
     m_messageBoxHold.setSingleShot(true);
     m_messageBoxHold.setInterval(motion::duration(kMessageBoxHoldMs));
@@ -422,35 +481,22 @@
     connect(&messages.box, &MessageBox::shown, this, &PlainBoardView::showMessageBox);
 
     // The game's entry banner (the reel's rules in a line), for the moment the round shows it.
-    const QSizeF bannerSize(600, 120);
-    m_entryBanner = new PanelItem(QRectF(QPointF(), bannerSize), this);
-    m_entryBanner->setPos(kBoardPanel.center().x() - bannerSize.width() / 2,
-                          kBoardPanel.center().y() - bannerSize.height() / 2 + 24);
-    m_entryBanner->setObjectName(QStringLiteral("entryBanner"));
-    m_entryBanner->setZValue(28);
-    m_entryBanner->setAcceptedMouseButtons(Qt::NoButton);
-    auto* bannerText =
-        new LabelItem(QRectF(kPad, 12, bannerSize.width() - 2 * kPad, 96), theme::figureFont(72),
-                      theme::gold(), Qt::AlignCenter, m_entryBanner);
-    bannerText->bind(&m_round.entryBanner());
-    m_entryBanner->setVisible(!m_round.entryBanner().text().isEmpty());
-    connect(&m_round.entryBanner(), &TextValue::textChanged, m_entryBanner,
-            [banner = m_entryBanner](const QString& text) { fadeItem(banner, !text.isEmpty()); });
+    m_entryBanner =
+        makePopup(kEntryBanner, Presses::PassThrough, this, QStringLiteral("entryBanner"));
+    LabelItem* entryText = addPopupText(m_entryBanner, kEntryBanner, {12, 96},
+                                        theme::figureFont(72), theme::gold());
+    fadeWithText(m_entryBanner, entryText, m_round.entryBanner());
 
     // The wheel's insufficient-balance pop-up with its OK button.
-    const QSizeF lowSize(440, 184);
-    m_lowBalance = new PanelItem(QRectF(QPointF(), lowSize), this);
-    m_lowBalance->setPos(kBoardPanel.center().x() - lowSize.width() / 2, kBoardPanel.top() + 64);
-    m_lowBalance->setObjectName(QStringLiteral("lowBalancePopup"));
-    m_lowBalance->setZValue(25);
-    auto* lowText = new LabelItem(QRectF(kPad, 24, lowSize.width() - 2 * kPad, 64),
-                                  theme::uiFont(theme::kTitleSize, QFont::Bold),
-                                  theme::textPrimary(), Qt::AlignCenter, m_lowBalance);
+    m_lowBalance =
+        makePopup(kLowBalancePopup, Presses::AsPanel, this, QStringLiteral("lowBalancePopup"));
+    LabelItem* lowText = addPopupTitle(m_lowBalance, kLowBalancePopup, {24, 64},
+                                       QStringLiteral("Your balance does not cover this chip"),
+                                       theme::textPrimary());
     lowText->setWordWrap(true);
-    lowText->setText(QStringLiteral("Your balance does not cover this chip"));
     auto* ok = new ButtonItem(&messages.lowBalanceOk, QStringLiteral("OK"), QSizeF(160, 56),
                               ButtonItem::Kind::Main, m_lowBalance);
-    ok->setPos((lowSize.width() - 160) / 2, 104);
+    ok->setPos((kLowBalancePopup.rect.width() - 160) / 2, 104);
     ok->setObjectName(QStringLiteral("lowBalanceOk"));
     m_lowBalance->bind(&messages.lowBalancePopup);
 }
